While the user is being asked whether a newly confirmed account should replace the current sign-in, the question ignores later changes of who is signed in. If another user signs in meanwhile, the question still names the previous one, so the user agrees to replace somebody who is no longer there. If the confirmed account itself signs in, the question stays although it has no point any more.

The question should name the user who is signed in now, and should be withdrawn as confirmed, with the running session kept, once the confirmed account has signed in. Signing out should leave it open.

The bloc listens to the sign-in state so that a confirmation which arrived during the restore at start can be decided later. That listener calls `decide()` only when the current state is not `EmailConfirmReplacementAsked`. Once the question has been asked, every later sign-in state is therefore ignored, and the question keeps the two addresses it was created with until the user answers or another confirmation arrives.

That is wrong in two situations. The state carries `currentEmail`, which tells the user whose sign-in would be replaced, and this value goes stale as soon as somebody else signs in. The other situation is that the confirmed account signs in while its own question is open. The question then proposes to replace a sign-in with itself, and a positive answer would put the tokens of the confirmation in place of those of the newer session.

The simplest change would be to drop the condition and always call `decide()`. I reject it because of signing out. With nobody signed in, `decide()` goes straight to `signIn`, so a user who signs out, or whose session ends, would at once find the confirmed account signed in while they are still being asked about it. The existing condition protects against exactly that, and I want to keep the protection. An open question therefore needs its own rules inside the listener, while a confirmation that has not been asked about still goes to `decide()` as before.

The rules are short. If nobody is signed in, the question stays as it is, because both answers still make sense: yes signs the confirmed account in, and no leaves the user signed out. If a different user is signed in, the bloc emits the question again with that user's address. If the signed-in user is the confirmed account, the bloc discards `m_pending` and emits `EmailConfirmed`. It does not send `AuthChanged` in this last case, since the running session is newer than the confirmation result and should keep its own tokens.

Take a confirmed account B and a signed-in user A. The state is the question with `email` B and `currentEmail` A. Now A signs out and C signs in. Under the present lines the state still says B and A after both steps. Under the new lines the sign-out changes nothing, and the sign-in of C produces the question with B and C. If B signs in instead of C, the present lines again leave B and A in place, while the new lines move to `EmailConfirmed` with nothing pending. An answer that arrives after that finds `m_pending` empty and returns without effect.

A refresh of the access token also publishes a sign-in state, and the user in it is the same. The new lines then build a question equal to the current one, and `emit` skips a state equal to the current one once something has been emitted, so the view sees no second question. I can rely on this instead of comparing addresses beforehand. Addresses that differ only in letter case must still count as the same account, so the listener has to use the same case-insensitive comparison as `decide()`.

Since both places now need the signed-in user, that comparison and the construction of the question, I put these into three small functions in an unnamed namespace. They need no access to the class, so its declaration stays untouched. `decide()` keeps its behaviour: it still waits during `AuthInitial`, asks when the addresses differ, and otherwise signs the confirmed account in. I read the state from `m_authBloc` rather than from the listener's argument, so both places look at the same source. The comment on a negative answer also becomes more exact, because the user who stays signed in may not be the one the question first named.

One consequence is visible to whoever displays the question: it can now be emitted a second time with a different `currentEmail` while it is already open. This is not entirely new, because another confirmation arriving in the meantime can already replace the question through `decide()`. It still has to be checked that the view updates the open question and does not stack a second one on top.

Tests should start from an open question with A signed in and B confirmed. One test signs C in and expects the question to name B and C, then answers no and expects C to remain signed in. A second signs B in with tokens different from those of the confirmation, and expects `EmailConfirmed` with those newer tokens kept. A third signs out, expects the question unchanged, and checks that a positive answer still signs B in. A last one refreshes A's token and expects no further emission.

@@ -6,6 +6,29 @@
 #include "features/auth/data/api/auth_client.h"
 
 namespace zqv {
+
+namespace {
+
+/// The signed-in user; none while nobody is signed in or the stored sign-in is unknown.
+const AuthAuthenticated* signedInUser(const AuthBloc* authBloc)
+{
+    return authBloc ? std::get_if<AuthAuthenticated>(&authBloc->state()) : nullptr;
+}
+
+/// Whether the confirmed account is the one signed in; addresses differ by more than case.
+bool isConfirmedAccount(const AuthResult& confirmed, const AuthAuthenticated& signedIn)
+{
+    return signedIn.user.email.compare(confirmed.user.email, Qt::CaseInsensitive) == 0;
+}
+
+/// The question whether the confirmed account replaces the user signed in now.
+EmailConfirmReplacementAsked replacementQuestion(
+    const AuthResult& confirmed, const AuthAuthenticated& signedIn)
+{
+    return EmailConfirmReplacementAsked { confirmed.user.email, signedIn.user.email };
+}
+
+} // namespace
 
 EmailConfirmBloc::EmailConfirmBloc(
     AuthBloc* authBloc, std::shared_ptr<AuthClient> client, DeepLinkBloc* deepLinkBloc)
@@ -20,9 +43,21 @@
         [this](EmailConfirmReplacementAnswered e) { return _replacementAnswered(e); });
     if (authBloc) {
         // A confirmation that waited for the stored sign-in is decided once that is known.
+        // A question already asked follows the sign-in, but a sign-out does not answer it.
         keep(authBloc->listen([this](const AuthState&) {
             if (!std::holds_alternative<EmailConfirmReplacementAsked>(state()))
-                decide();
+                return decide();
+            const AuthAuthenticated* signedIn = signedInUser(m_authBloc);
+            if (!m_pending || !signedIn)
+                return; // signed out: the question stays for the user to answer
+            if (!isConfirmedAccount(*m_pending, *signedIn)) {
+                // Names whoever is signed in now; an equal question is not emitted again.
+                emit(replacementQuestion(*m_pending, *signedIn));
+                return;
+            }
+            // The confirmed account has signed in by itself: its newer session stays.
+            m_pending.reset();
+            emit(EmailConfirmed {});
         }));
     }
     if (!deepLinkBloc)
@@ -57,7 +92,7 @@
     if (event.replace)
         signIn(std::move(result));
     else
-        emit(EmailConfirmed {}); // the address is confirmed; the current sign-in stays
+        emit(EmailConfirmed {}); // the address is confirmed; whoever is signed in by now stays
 }
 
 void EmailConfirmBloc::decide()
@@ -69,9 +104,9 @@
     const AuthState& auth = m_authBloc->state();
     if (std::holds_alternative<AuthInitial>(auth))
         return; // still restoring the stored sign-in
-    const auto* signedIn = std::get_if<AuthAuthenticated>(&auth);
-    if (signedIn && signedIn->user.email.compare(m_pending->user.email, Qt::CaseInsensitive) != 0) {
-        emit(EmailConfirmReplacementAsked { m_pending->user.email, signedIn->user.email });
+    const AuthAuthenticated* signedIn = signedInUser(m_authBloc);
+    if (signedIn && !isConfirmedAccount(*m_pending, *signedIn)) {
+        emit(replacementQuestion(*m_pending, *signedIn));
         return;
     }
     signIn(*std::exchange(m_pending, std::nullopt));
